ProperName capitalizes only the first character, or one that follows a blank or a hyphen, so many place names come out wrong: "MINNEAPOLIS/ST.PAUL" becomes "Minneapolis/st.paul", "FRANKFURT (ODER)" becomes "Frankfurt (oder)" and "COEUR D'ALENE" becomes "Coeur D'alene". Callers see their own location in that form.

A word should also begin after a slash, period, comma, opening round or square bracket, or double quote. Names with a leading D', L' or O' should get a capital after the apostrophe, while possessives such as "MARTHA'S" and "O'S" keep their small s. Texts without any of these characters must come out as they do now.

ProperName copies its text and sets the case of each character from a single test, wordStart. That test is true at index 0 and after a blank or a hyphen, and every other letter goes through LowCase. The function therefore loses capitals that were correct in the input: a caller whose location is already spelled "Coeur d'Alene" gets "Coeur D'alene" back. The macro for the caller's location passes its text through ProperName, so this is text that people read on screen.

Two separate gaps lie behind this. The first is that the set of characters that can stand before a word is too small. In "MINNEAPOLIS/ST.PAUL" the S follows a slash and the P follows a period, so neither counts as a word start and the result is "Minneapolis/st.paul". With slash and period in the set, the same input gives "Minneapolis/St.Paul". An opening bracket works the same way: "FRANKFURT (ODER)" gives "Frankfurt (oder)" now and "Frankfurt (Oder)" afterwards.

The second gap is the apostrophe, and it cannot simply join that set. If it did, "MARTHA'S VINEYARD" would turn into "Martha'S Vineyard", which is worse than anything the function produces today. An apostrophe may introduce the main part of a name or a mere ending, so the decision has to look at what stands on both sides of it.

I settle that with a narrow rule. The letter after an apostrophe gets a capital when the apostrophe follows a D, L or O that itself begins a word, and when at least two letters come after the apostrophe. "COEUR D'ALENE" then gives "Coeur D'Alene" and "O'FALLON" gives "O'Fallon". In "MARTHA'S" the character before the apostrophe is an A inside a word, so the S stays small.

The two-letter condition is there for possessives and plurals of single letters. In "THE O'S" the O does begin a word and is one of the three prefixes, but the S is the last character, so the result stays "The O's". Limiting the prefix to three letters matters too. If any single letter counted, "I'LL" would become "I'Ll", whereas with D, L and O it stays "I'll".

I considered a list of known names or of exceptions, and I decide against it. Such a list is never complete, and it would turn a small text function into a data table that someone has to maintain. A rule based on neighbouring characters keeps ProperName stateless and predictable. Its cost is that it cannot recognise every word: "O'CLOCK" becomes "O'Clock", and "USA" still becomes "Usa" because nothing in it separates the letters. "U.S.A." does keep its capitals, since each later letter follows a period. The comment at the head of the file should state that limit.

The bounds need some care. The prefix test reads the characters at i - 1 and i - 2, so it must return false for an i below 2 before it reads anything. It also reads the character at i + 1, which needs a check against the size. The word-start test already handles index 0 before it looks back, and the prefix test can reuse it at i - 2, so a prefix after a bracket or a slash works as well: "(O'FALLON)" gives "(O'Fallon)".

Both tests can read the untouched argument s while the loop writes to out, so no decision depends on a character that has already been re-cased. The prefix comparison goes through UpCase, which lets "o'fallon" and "O'FALLON" give the same result. UpCase and LowCase change ASCII letters only, so digits, punctuation and bytes above 7Fh pass through as before, and the length of the text never changes.

The signature stays as it is, and a text that contains none of the new separators and no apostrophe gets exactly the result it gets today. What does change is the output for texts that contain them, including personal names with initials such as "J.R.", which become "J.R." instead of "J.r.". If some caller saves a name after this conversion and later compares it with case in mind, an older saved spelling would differ from the new one. That still has to be checked, although display is the use I know of.

A test should pin down one example for each separator, along with "COEUR D'ALENE" and its lower-case form. The cases that must not change deserve equal weight: "MARTHA'S VINEYARD", "THE O'S", "I'LL", a plain hyphenated name and the empty string. A text that ends directly after the apostrophe, such as "O'", is worth adding because it exercises the end of the text, and it should come back as "O'".

@@ -3,7 +3,8 @@
  * state. The padding, centring and repeating functions hold their result to kMaxString; trimming,
  * word picking, casing and path building do not. ValWord and ValErrorPos run the same parse in Val
  * and hand out one half of its result each, so a caller that must tell a real 0 from bad text
- * needs both.
+ * needs both. ProperName picks its capitals by the characters around a letter, not from a list of
+ * names, so it cannot know an abbreviation: "USA" becomes "Usa", while "U.S.A." keeps its capitals.
  */
 #include "doorkit/strings.h"
 
@@ -13,6 +14,33 @@
 #include "platform/files.h"
 
 namespace doorkit {
+
+namespace {
+
+// The characters that a new word may follow directly, as in "Minneapolis/St.Paul" or
+// "Frankfurt (Oder)". The apostrophe is not one of them, since it also stands before mere endings;
+// FollowsNamePrefix decides about it.
+constexpr std::string_view kWordBreaks = " -/.,([\"";
+
+// The single letters that, with an apostrophe, lead a name: D'Alene, L'Aquila, O'Fallon.
+constexpr std::string_view kNamePrefixes = "DLO";
+
+// True when the character at i is the first of a word.
+bool StartsWord(std::string_view s, std::size_t i) {
+  return i == 0 || kWordBreaks.find(s[i - 1]) != std::string_view::npos;
+}
+
+// True when the character at i is the first letter after a prefix such as "O'".
+bool FollowsNamePrefix(std::string_view s, std::size_t i) {
+  if (i < 2 || s[i - 1] != '\'') return false;
+  // The prefix must be a word start itself: the "o" in "Leo's" is not one.
+  if (!StartsWord(s, i - 2)) return false;
+  if (kNamePrefixes.find(UpCase(s[i - 2])) == std::string_view::npos) return false;
+  // A lone letter behind the apostrophe is an ending and no name: "THE O'S" gives "The O's".
+  return i + 1 < s.size() && platform::IsAsciiLetter(s[i]) && platform::IsAsciiLetter(s[i + 1]);
+}
+
+}  // namespace
 
 std::string LeftStr(std::string_view s, std::size_t n) { return Cut(s, n); }
 
@@ -81,11 +109,13 @@
   return buffer;
 }
 
+// A capital at the start of each word and after a name prefix, small letters elsewhere:
+// "COEUR D'ALENE" gives "Coeur D'Alene", and "MARTHA'S VINEYARD" gives "Martha's Vineyard".
 std::string ProperName(std::string_view s) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool wordStart = i == 0 || out[i - 1] == ' ' || out[i - 1] == '-';
-    out[i] = wordStart ? UpCase(out[i]) : LowCase(out[i]);
+    const bool capital = StartsWord(s, i) || FollowsNamePrefix(s, i);
+    out[i] = capital ? UpCase(s[i]) : LowCase(s[i]);
   }
   return out;
 }
